The tests for reading a historic table mishandle the table's read lock when a fatal assertion fails. If the fixture's setup stops early, teardown still releases a read lock that was never taken. If an assertion stops one of the standalone tests in the middle of a read, the table is destroyed while its read lock is still held. Both are undefined behaviour, so one honest failure can turn into a crash or a hang that hides its own message. Each test should release the read lock exactly when it holds it, however the test ends. The existing checks must stay as they are.

The read functions of CHistoricTable require the caller to hold the read lock from the begin call to EndRead, so these tests take it by hand with GetLock().LockRead() and give it back with GetLock().UnLockRead(). That works as long as every statement between the two calls runs. GoogleTest's ASSERT_ macros break this assumption, because a failed one returns from the current function at once.

The fixture shows the problem in one direction. SetUp takes the lock as its last statement, after an ASSERT_EQ that compares RecordFileNames(dir.Path()) with the four expected names. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown, and TearDown unlocks unconditionally. If the folder listed only three names, SetUp would return before LockRead, and TearDown would then call UnLockRead on a lock this thread does not hold.

The test of empty and one-record tables shows the other direction. Its second half takes the lock and then runs ASSERT_TRUE(table->BeginRead(t, t, context)). If the record stamped 2024-03-05 were not found, the function would return with the lock held, and the table would be released at the end of the scope with a reader still registered. The test over several record sizes also pairs the two calls by hand, far apart in one loop body, so an early return between them would do the same.

CZVReaderWriterLock wraps a pthread_rwlock_t. POSIX leaves it undefined to unlock such a lock when the thread does not hold it, and equally undefined to destroy it while it is held. In practice the outcome may be silent, or it may be a hang or an abort in a later step. Either way, the person who reads the output has to work out which message is the real one, and that is the worst moment for the test code to misbehave.

The remedy is to tie the lock to an object's lifetime. I add a small class, ScopedReadLock, which takes the read lock of a CHistoricTable in its constructor and gives it back in its destructor. A return from a failed assertion, or an exception caught by the test framework, then unwinds through the destructor, and if the object was never made there is nothing to release. It stays in this file, since the change is meant for these tests only.

I considered two smaller remedies. Turning the ASSERT_ checks into EXPECT_ would keep the unlock reachable, but the code after them would go on to use a context without a current record, for example in GetRecordTimestamp, which is worse than stopping. A bool in the fixture that remembers whether SetUp reached the lock would repair TearDown but do nothing for the standalone tests. One guard covers both directions.

In the fixture the guard has to be created late, after the checks in SetUp, so it is held in a std::unique_ptr named readLock that SetUp fills last. TearDown then has no work left and goes away. Member order matters here: readLock is declared after table and before context. Members are destroyed in reverse order, so the context goes first, then the lock is released, and the table goes last. With the three-name example, readLock stays null and the only result is the ASSERT_EQ failure.

The one-record test needs care with scopes, because it reads, then writes and flushes, then reads again. FlushRecords changes the files and so presumably takes the write lock; it would wait for ever if this thread still held the read lock. Each reading part therefore gets its own block, and the guard of the first block ends before table->Write(t, 3). The context stays outside both blocks, so the test still reuses one context across the two reads. If BeginRead(t, t, context) returned false, the second block would be left, its guard would unlock, and the table would be destroyed with no reader.

In the record-size test the guard belongs to the loop body, so each table has its own. I declare it before the context, so that an early return closes the context while the lock is still held, which is the order the read functions ask for. The table is declared earlier in the same body, so it outlives both.

On a passing run the calls to the table keep their order and arguments, and every existing check keeps its expected value. The failure paths cannot be pinned by an ordinary passing test, since they need an assertion to fail. A useful manual check is to change one expected name in SetUp, and separately the bounds of the first BeginRead after the flush in the one-record test, and confirm that each run reports only the assertion failures it should. The normal path does cover part of this already: if the first guard did not release the lock, the flush after it would probably never return.

@@ -21,6 +21,19 @@
 namespace {
 
 unsigned const kSize = 16;
+
+// Holds the read lock of a table for a scope, so that an assertion that ends a
+// test early neither leaves the lock held nor releases one never taken.
+class ScopedReadLock {
+public:
+    explicit ScopedReadLock(CHistoricTable const& table) : m_Lock(table.GetLock()) { m_Lock.LockRead(); }
+    ~ScopedReadLock() { m_Lock.UnLockRead(); }
+    ScopedReadLock(ScopedReadLock const&) = delete;
+    ScopedReadLock& operator=(ScopedReadLock const&) = delete;
+
+private:
+    CZVReaderWriterLock& m_Lock;
+};
 
 // What a read yields per record: the file, the index in it, the timestamp and
 // byte 8 (which MakeRecord makes from the tag).
@@ -69,9 +82,8 @@
         (*table)->UnLockWrite();
         WriteBytesToFile(dir.File(nameE), {});
         ASSERT_EQ(RecordFileNames(dir.Path()), (std::vector<std::string> {nameA, nameB, nameE, nameC}));
-        (*table)->GetLock().LockRead();
-    }
-    void TearDown() override { (*table)->GetLock().UnLockRead(); }
+        readLock = std::make_unique<ScopedReadLock>(**table);
+    }
 
     void Add(long long t, unsigned tag)
     {
@@ -100,6 +112,8 @@
     ZVTestTempDir dir;
     HistoricTableErrorSummary summary;
     std::unique_ptr<ScopedTable> table;
+    // Null until SetUp is through; after table, so that it is released first.
+    std::unique_ptr<ScopedReadLock> readLock;
     std::map<unsigned, long long> hits;
     CHistoricTable::ReadContext context;
 };
@@ -216,26 +230,28 @@
     HistoricTableErrorSummary summary;
     ScopedTable table(ZVFileSystem::GetInstance(), kSize, summary, dir.Path());
     CHistoricTable::ReadContext context;
-    table->GetLock().LockRead();
-    EXPECT_FALSE(table->BeginRead(0, LLONG_MAX, context));
-    EXPECT_FALSE(table->NextRecord(context));
-    EXPECT_FALSE(table->BeginReadFLowerBound(Utc(2024, 1, 1), context));
-    table->EndRead(context);
-    table->GetLock().UnLockRead();
+    {
+        ScopedReadLock lock(*table);
+        EXPECT_FALSE(table->BeginRead(0, LLONG_MAX, context));
+        EXPECT_FALSE(table->NextRecord(context));
+        EXPECT_FALSE(table->BeginReadFLowerBound(Utc(2024, 1, 1), context));
+        table->EndRead(context);
+    }
 
     long long const t = Utc(2024, 3, 5);
     table->Write(t, 3);
     table->FlushRecords(nullptr);
-    table->GetLock().LockRead();
-    ASSERT_TRUE(table->BeginRead(t, t, context));
-    EXPECT_EQ(context.GetRecordTimestamp(), t);
-    EXPECT_EQ(context.m_nRecordIndex, 0u);
-    EXPECT_FALSE(table->NextRecord(context));
-    table->EndRead(context);
-    EXPECT_FALSE(table->BeginRead(t + 1, LLONG_MAX, context));
-    EXPECT_EQ(context.m_nRecordsRead, 1u);
-    table->EndRead(context);
-    table->GetLock().UnLockRead();
+    {
+        ScopedReadLock lock(*table);
+        ASSERT_TRUE(table->BeginRead(t, t, context));
+        EXPECT_EQ(context.GetRecordTimestamp(), t);
+        EXPECT_EQ(context.m_nRecordIndex, 0u);
+        EXPECT_FALSE(table->NextRecord(context));
+        table->EndRead(context);
+        EXPECT_FALSE(table->BeginRead(t + 1, LLONG_MAX, context));
+        EXPECT_EQ(context.m_nRecordsRead, 1u);
+        table->EndRead(context);
+    }
 }
 
 TEST(HistoricTableRead, LongFilesOfAnyRecordSizeReadWhole)
@@ -258,8 +274,8 @@
             std::ofstream out(dir.File(name), std::ios::binary | std::ios::app);
             out << "part";
         }
+        ScopedReadLock lock(*table);
         CHistoricTable::ReadContext context;
-        table->GetLock().LockRead();
         unsigned n = 0;
         bool same = true;
         for (bool ok = table->BeginRead(0, LLONG_MAX, context); ok; ok = table->NextRecord(context), ++n) {
@@ -277,7 +293,6 @@
         EXPECT_EQ(context.m_nRecordIndex, c.count / 2);
         EXPECT_FALSE(table->NextRecord(context));
         table->EndRead(context);
-        table->GetLock().UnLockRead();
     }
 }
 
